The merge that writes into a caller's MergeResult also accepts a progress callback, but no test passes one to it. A wrong or missing progress count there, including in a merge that a bad StringID stops halfway, would go unnoticed. Please have the tests pin down the counts reported by this form, both for merges that finish and for one that fails partway.

MergeByStringId has two forms. One returns a MergeResult, the other fills a MergeResult that the caller passes in, and both take an optional callback that receives the step count at 0, 100, 200 and so on. The progress check here goes through the returning form: it collects the counts in calls and compares them with want. That says nothing direct about the filling form. The returning form probably delegates to it, but a test should not depend on that. The filling form also matters more when a merge fails, because its result is still readable after a ConversionError, whereas the returning form then has nothing to return.

For merges that finish, the simplest place is the existing loop, right after calls is compared with want. The tables and the expected counts are already there, so a second merge with a caller's result can be held to the same rows and want. Reusing main gives the second merge the same table because the first merge copies nothing: the single import ID is above the main IDs, so the table is unchanged when the second merge starts. I state that in a comment, since a later change to the IDs could break it. A separate vector for the second run keeps its counts from mixing with those of the first.

The failing merge gets a test of its own, because it needs a table long enough to pass a hundred before the error. Both tables have 250 rows with the IDs 1 to 250, except that main row 150 holds "x150". Each of the first 149 steps copies one text. Step 150 still reads the valid ID of main row 149, moves on to row 150 and finds that its cell differs from the import's "150", so it is counted without a copy. The next step has to convert "x150" and throws. The result is therefore 150 steps, 149 copies, first row 1 and last row 149, and the callback has received 0 and 100.

Today a filling form that dropped its callback would still satisfy the comparison of calls with want, provided the returning form did its own reporting. With the new checks, resultCalls would stay empty and differ from want, which always starts with 0. In the failing merge, an empty list would differ from 0 and 100, and a merge that somehow ran on past the error would add 200. That is why the tables extend to 250 rows instead of ending at the bad cell.

I keep the bad cell away from a multiple of one hundred on purpose. The error then falls clearly between two reports, and the expectation does not hinge on whether a report or a conversion comes first within a step. The test also checks the exception's message, so that it fails if some other cell stops the merge. Only tests are affected, and the existing comparisons in the loop stay as they are.

@@ -180,6 +180,13 @@
         const MergeResult r = MergeByStringId(main, import, 1, 1, [&](int n) { calls.push_back(n); });
         EXPECT_EQ(r.steps, rows);
         EXPECT_EQ(calls, want) << rows << " steps";
+        // The overload that fills the caller's result reports the same counts. No ID matched above,
+        // so main is still as MakeTable built it.
+        std::vector<int> resultCalls;
+        MergeResult filled;
+        MergeByStringId(main, import, 1, 1, filled, [&](int n) { resultCalls.push_back(n); });
+        EXPECT_EQ(filled.steps, rows);
+        EXPECT_EQ(resultCalls, want) << rows << " steps, caller's result";
     }
 }
 
@@ -244,6 +251,31 @@
     }
 }
 
+// A merge stopped by a bad StringID has reported the hundreds it reached, and
+// reports nothing after the error.
+TEST(Merge, ConversionErrorKeepsEarlierCaptions) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 250; ++i)
+        ids.push_back(std::to_string(i));
+    const TStringTable import = MakeTable(ids, "I");
+    ids[149] = "x150";  // main row 150
+    TStringTable main = MakeTable(ids, "M");
+    std::vector<int> calls;
+    MergeResult r;
+    try {
+        MergeByStringId(main, import, 1, 250, r, [&](int n) { calls.push_back(n); });
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'x150' is not a valid integer value");
+    }
+    // Step 150 moves on to main row 150 without a copy; the step after it reads the bad cell.
+    EXPECT_EQ(r.steps, 150);
+    EXPECT_EQ(r.copied, 149);
+    EXPECT_EQ(r.firstRow, 1);
+    EXPECT_EQ(r.lastRow, 149);
+    EXPECT_EQ(calls, (std::vector<int>{0, 100}));
+}
+
 // Two full-size tables with every ID matching: one text per main row, and
 // about one step per row.
 TEST(Merge, FullSizeTablesAllMatching) {
